The header writer of the JPEG encoder relies on hand-counted numbers. Segment lengths, the space reserved for the headers and the symbol count of each Huffman table are literals that have to agree with the bytes around them. The table numbers in the frame and scan headers must also match the tables written earlier. Nothing checks any of this, so a small table or component change can silently produce a file that decoders misread. Make these figures follow from what is written, and have inconsistent Huffman tables stop the build. The encoded files must stay byte for byte the same.

PutHeaders writes the start marker, the JFIF header, the quantisation tables, the frame header, the Huffman tables and the scan header as one long run of Put calls. Each segment has a 16-bit length near its start, and today each length is an expression worked out by hand: 2 + 2 * 65 for the quantisation tables, 8 + 3 * 3 for the frame, 2 + 4 * 17 + 2 * 12 + 2 * 162 for the Huffman tables and 6 + 2 * 3 for the scan. The JFIF length is a literal 16 inside the jfif array.

Those expressions are correct now, so this is not a bug in the files being written. The weakness is that the lengths and the bytes after them are two separate statements of the same fact. A decoder uses the length to find the next marker. If someone adds a third quantisation table to the loop and forgets the expression, the segment still claims 132 bytes while it occupies 197. A decoder would then look for the next marker 65 bytes too early.

The same duplication exists in two more forms. The Reserve(1024) call rests on a comment that says the segments come to 607 bytes, which is a sum that has to be redone after every change. The table ids are also scattered: the quantisation loop picks 0 or 1 by comparing pointers, the frame loop picks them from the component id, the four PutHuffmanTable calls carry 0x00, 0x10, 0x01 and 0x11, and the scan header spells out 0x00, 0x11 and 0x11. Only comments tie these together.

For the lengths I want a small Segment class that writes the marker and a zero placeholder, counts each byte passed through it, and fills in the length in its destructor. The JPEG length includes its own two bytes but not the marker. If the placeholder goes through the same counting Put16, count_ is therefore exactly the number the file needs, and no constant has to be added at the end.

The placeholder must be found again safely. Keeping a pointer to it would be wrong, because the header of ByteSink says that pointers from Cursor() are invalid after Reserve. Instead the destructor subtracts count_ from the current cursor, which gives the right place even if the buffer has moved in between. If growing the buffer throws, PutBytes throws before it writes or counts anything, so the destructor still finds consistent values during unwinding.

I considered constexpr functions that compute each length before the segment is written. They would remove the literals, but each one would restate the layout that its writer also contains, so the two could still drift apart. Counting the real bytes has no second description to maintain. The cost is a few extra operations over about 600 header bytes per picture, which is negligible beside coding the picture itself.

Room is handled in the same spirit. Segment sends everything through ByteSink::PutBytes, which already reserves what it needs, and PutMarker reserves its own two bytes. The 1024 and the 607 can then go. With an empty vector the first marker calls Grow(2), which gives max(0, 65538) = 65538 bytes, so the rest of the headers fits without growing again. PutMarker also writes the end marker, where the reservation is at most one more comparison. Finish trims the vector afterwards, so a different working size does not reach the caller.

For the ids I introduce kLumaId and kChromaId, a kComponents array and a kHuffmanSlots array. The frame header and the scan header both loop over kComponents, so a component's quantisation table and its Huffman tables come from one entry. The slots keep the present order of DC luma, AC luma, DC chroma, AC chroma, because a different order would be legal JPEG but would change the bytes.

The Huffman tables need a different kind of check. At present the symbol counts 12 and 162 are typed into the four HuffmanTableData constants, with a comment promising that they equal the sum of the counts. DescribeTable takes the number from the size of the symbol array, and its parameter type also insists on exactly 16 counts. That settles one side, but the sum of the counts can still differ from the number of symbols, so IsUsable checks it and four static_asserts apply it.

IsUsable also follows the canonical code assignment through the lengths as the HuffmanCodes constructor does. After adding the count for a length, next is one past the last code of that length. It has to stay below 1 << len, because the code made only of 1 bits is reserved. With four codes of length 2, next is 4, which is not below 4, and the table is refused. With three it is 3, which passes. A last loop refuses repeated symbols, since the second occurrence would overwrite the first one's code in the constructor. These are compile-time checks because the tables are compile-time constants, so a runtime check would only repeat a fixed answer for each picture.

A 640 by 480 picture shows that valid output is unchanged. Today the frame header is FF C0 00 11 08 01 E0 02 80 03, then 01 11 00, 02 11 01 and 03 11 01. In the new form the count is 2 for the length, 6 for precision, height, width and component count, and 9 for the components. That is 17, or 00 11 again, and the loop over kComponents gives the same nine bytes. The Huffman segment counts 2 + 29 + 179 + 29 + 179 = 418, which is 01 A2, the value that the hand-written expression gives.

An inconsistent table shows the difference. Suppose an edit makes the counts of kDcLuma add up to 13 while 12 symbols remain. Today that compiles, the length stays 418, and a decoder takes the next table's class byte as the thirteenth symbol and misreads everything after it. With the new check total is 13, symbolCount is 12, IsUsable returns false and the build stops with a message naming the table.

EncodeJpeg appends to the vector it is given, and its callers pass a picture, a quality and that vector. None of this changes. Both scan builds still receive their tables as before. The constructor of HuffmanCodes keeps its loop, but I want a comment there saying that IsUsable follows the same assignment, because whoever changes one has to look at the other.

A test should pin the header bytes for a picture whose width and height differ and both exceed 255, so that swapped or truncated dimensions show up. It should also walk the segments by their length fields and check that each one ends exactly at the next marker, up to the start of the scan. A second case should start with a non-empty vector and confirm that its old contents are untouched, since the length is now written backwards from the cursor. The refused tables need no runtime test, because the static_asserts are evaluated on every build.

@@ -5,7 +5,8 @@
  * codes and zig-zag masks once. It hands all of them to the scan loop in a ScanTables and picks
  * the AVX2 or SSE2 build of that loop; both builds come from JpegEncoderScan.inc compiled in
  * separate namespaces. PutHeaders must run before the scan, and Finish must run last, because
- * Finish trims the vector to the bytes written.
+ * Finish trims the vector to the bytes written. Each header segment counts its own length as it is
+ * written, and the Huffman tables are checked when this file is compiled.
  */
 #include "jpeglib/JpegEncoder.h"
 
@@ -62,12 +63,40 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
-// symbolCount equals the sum of the matching counts array (12 for each DC table, 162 for each AC
-// table), and PutHuffmanTable writes exactly that many symbols.
-constexpr HuffmanTableData kDcLuma{kDcLumaCounts, kDcSymbols, 12};
-constexpr HuffmanTableData kAcLuma{kAcLumaCounts, kAcLumaSymbols, 162};
-constexpr HuffmanTableData kDcChroma{kDcChromaCounts, kDcSymbols, 12};
-constexpr HuffmanTableData kAcChroma{kAcChromaCounts, kAcChromaSymbols, 162};
+// Describes a table by its two arrays. The symbol count is the size of the symbol array itself, and
+// PutHuffmanTables writes exactly that many symbols.
+template <size_t N>
+constexpr HuffmanTableData DescribeTable(const uint8_t (&counts)[16], const uint8_t (&symbols)[N]) {
+    return {counts, symbols, static_cast<int>(N)};
+}
+
+constexpr HuffmanTableData kDcLuma = DescribeTable(kDcLumaCounts, kDcSymbols);
+constexpr HuffmanTableData kAcLuma = DescribeTable(kAcLumaCounts, kAcLumaSymbols);
+constexpr HuffmanTableData kDcChroma = DescribeTable(kDcChromaCounts, kDcSymbols);
+constexpr HuffmanTableData kAcChroma = DescribeTable(kAcChromaCounts, kAcChromaSymbols);
+
+// Whether the counts add up to the number of symbols, every code fits its length, and no symbol
+// appears twice. The codes are followed as the HuffmanCodes constructor assigns them.
+constexpr bool IsUsable(const HuffmanTableData& data) {
+    uint32_t next = 0;
+    int total = 0;
+    for (int len = 1; len <= 16; ++len) {
+        next += data.counts[len - 1];
+        total += data.counts[len - 1];
+        // next is one past the last code of this length; the code of 1 bits only is reserved.
+        if (next >= (1u << len)) return false;
+        next <<= 1;
+    }
+    if (total != data.symbolCount) return false;
+    for (int k = 0; k < data.symbolCount; ++k)
+        for (int j = 0; j < k; ++j)
+            if (data.symbols[j] == data.symbols[k]) return false;
+    return true;
+}
+static_assert(IsUsable(kDcLuma), "the DC luma Huffman table is inconsistent");
+static_assert(IsUsable(kAcLuma), "the AC luma Huffman table is inconsistent");
+static_assert(IsUsable(kDcChroma), "the DC chroma Huffman table is inconsistent");
+static_assert(IsUsable(kAcChroma), "the AC chroma Huffman table is inconsistent");
 
 // The scaled transform leaves 8 * s(u) * s(v) on coefficient (u, v);
 // the divisors take that out again.
@@ -77,79 +106,124 @@
 constexpr int Transposed(int natural) { return (natural % 8) * 8 + natural / 8; }
 
 void PutMarker(ByteSink& s, uint8_t marker) {
+    s.Reserve(2);  // Put does not check for room
     s.Put(0xFF);
     s.Put(marker);
 }
 
-// Writes one table as the file carries it: the class/id byte, the 16 counts, then the symbols,
-// which is 17 + symbolCount bytes, as the segment length in PutHeaders counts.
-void PutHuffmanTable(ByteSink& s, uint8_t classAndId, const HuffmanTableData& data) {
-    s.Put(classAndId);
-    s.PutBytes(data.counts, 16);
-    s.PutBytes(data.symbols, static_cast<size_t>(data.symbolCount));
-}
-
-void PutHeaders(ByteSink& s, const BgrPicture& pic, const QuantTable& luma, const QuantTable& chroma) {
-    // Put does not check for room, so the whole header is reserved up front; the segments below
-    // come to 607 bytes.
-    s.Reserve(1024);
-    PutMarker(s, 0xD8);  // start of image
-    static const uint8_t jfif[] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-    s.PutBytes(jfif, sizeof jfif);
-
-    PutMarker(s, 0xDB);  // quantisation tables, zig-zag order
-    // The length counts its own 2 bytes plus one id byte and 64 entries per table: 2 + 2 * 65 =
-    // 132.
-    s.Put16(2 + 2 * 65);
-    for (const QuantTable* q : {&luma, &chroma}) {
-        // Table id 0 is for luma and 1 for chroma; the zero high nibble means 8-bit entries.
-        s.Put(q == &luma ? 0 : 1);
+// One marker segment. It writes the marker and a placeholder for the 16-bit length, counts every
+// byte put through it, and fills in the length when it goes out of scope.
+class Segment {
+public:
+    Segment(ByteSink& s, uint8_t marker) : s_(s) {
+        PutMarker(s_, marker);
+        Put16(0);
+    }
+    Segment(const Segment&) = delete;
+    // The length covers its own two bytes but not the marker, and so does count_. The placeholder
+    // is found from the cursor, because the buffer may have moved since it was written.
+    ~Segment() {
+        uint8_t* const length = s_.Cursor() - count_;
+        length[0] = static_cast<uint8_t>(count_ >> 8);
+        length[1] = static_cast<uint8_t>(count_);
+    }
+    void Put(uint8_t b) { PutBytes(&b, 1); }
+    void Put16(uint32_t v) {
+        Put(static_cast<uint8_t>(v >> 8));
+        Put(static_cast<uint8_t>(v));
+    }
+    void PutBytes(const uint8_t* p, size_t n) {
+        s_.PutBytes(p, n);  // makes its own room
+        count_ += n;
+    }
+
+private:
+    ByteSink& s_;
+    size_t count_ = 0;
+};
+
+// Table ids in the file; each stands for a quantisation table, a DC and an AC Huffman table.
+constexpr uint8_t kLumaId = 0;
+constexpr uint8_t kChromaId = 1;
+
+// Y, Cb and Cr, as both the frame header and the scan header list them.
+struct Component {
+    uint8_t id;
+    uint8_t tables;  // kLumaId or kChromaId
+};
+constexpr Component kComponents[] = {{1, kLumaId}, {2, kChromaId}, {3, kChromaId}};
+
+// The Huffman tables in the order the file carries them.
+struct HuffmanSlot {
+    uint8_t tableClass;  // 0 for DC, 1 for AC
+    uint8_t id;
+    HuffmanTableData data;
+};
+constexpr HuffmanSlot kHuffmanSlots[] = {
+    {0, kLumaId, kDcLuma}, {1, kLumaId, kAcLuma}, {0, kChromaId, kDcChroma}, {1, kChromaId, kAcChroma}};
+
+void PutJfifHeader(ByteSink& s) {
+    static const uint8_t jfif[] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    Segment segment(s, 0xE0);
+    segment.PutBytes(jfif, sizeof jfif);
+}
+
+void PutQuantTables(ByteSink& s, const QuantTable& luma, const QuantTable& chroma) {
+    Segment segment(s, 0xDB);
+    const auto put = [&segment](uint8_t id, const QuantTable& q) {
+        segment.Put(id);  // the zero high nibble means 8-bit entries
         // table is row-major, so kZigZag gives, for each zig-zag position k, the row-major entry
         // to write there.
-        for (int k = 0; k < 64; ++k) s.Put(q->table[kZigZag[k]]);
-    }
-
-    PutMarker(s, 0xC0);  // baseline frame, three components sampled 1x1
-    // 8 fixed bytes plus 3 per component gives 17; then come precision 8, height and width as
-    // 16-bit values (BgrPicture limits both to 65535), and the component count.
-    s.Put16(8 + 3 * 3);
-    s.Put(8);
-    s.Put16(static_cast<uint32_t>(pic.height));
-    s.Put16(static_cast<uint32_t>(pic.width));
-    s.Put(3);
-    for (uint8_t id = 1; id <= 3; ++id) {
-        s.Put(id);
-        // 0x11 samples every component 1x1, so chroma keeps full resolution; the next byte picks
-        // quantisation table 0 for Y and table 1 for Cb and Cr.
-        s.Put(0x11);
-        s.Put(id == 1 ? 0 : 1);
-    }
-
-    PutMarker(s, 0xC4);
-    // The length is 2 + four class/id-plus-counts headers (4 * 17) + two 12-symbol DC lists + two
-    // 162-symbol AC lists = 418.
-    s.Put16(2 + 4 * 17 + 2 * 12 + 2 * 162);
-    // The class sits in the high nibble (0 for DC, 1 for AC) and the id in the low nibble; id 0
-    // serves luma and id 1 chroma, matching the scan header below.
-    PutHuffmanTable(s, 0x00, kDcLuma);
-    PutHuffmanTable(s, 0x10, kAcLuma);
-    PutHuffmanTable(s, 0x01, kDcChroma);
-    PutHuffmanTable(s, 0x11, kAcChroma);
-
-    PutMarker(s, 0xDA);  // start of scan
-    // Length 12 and three components: component 1 uses DC/AC tables 0/0, and components 2 and 3
-    // use 1/1; then come spectral range 0 to 63 and 0 for successive approximation.
-    s.Put16(6 + 2 * 3);
-    s.Put(3);
-    s.Put(1);
-    s.Put(0x00);
-    s.Put(2);
-    s.Put(0x11);
-    s.Put(3);
-    s.Put(0x11);
-    s.Put(0);
-    s.Put(63);
-    s.Put(0);
+        for (int k = 0; k < 64; ++k) segment.Put(q.table[kZigZag[k]]);
+    };
+    put(kLumaId, luma);
+    put(kChromaId, chroma);
+}
+
+void PutFrameHeader(ByteSink& s, const BgrPicture& pic) {
+    Segment segment(s, 0xC0);  // baseline
+    // Precision 8, then height and width as 16-bit values (BgrPicture limits both to 65535).
+    segment.Put(8);
+    segment.Put16(static_cast<uint32_t>(pic.height));
+    segment.Put16(static_cast<uint32_t>(pic.width));
+    segment.Put(static_cast<uint8_t>(std::size(kComponents)));
+    for (const Component& c : kComponents) {
+        segment.Put(c.id);
+        segment.Put(0x11);  // sampled 1x1, so chroma keeps full resolution
+        segment.Put(c.tables);
+    }
+}
+
+void PutHuffmanTables(ByteSink& s) {
+    Segment segment(s, 0xC4);
+    for (const HuffmanSlot& slot : kHuffmanSlots) {
+        segment.Put(static_cast<uint8_t>(slot.tableClass << 4 | slot.id));
+        segment.PutBytes(slot.data.counts, 16);
+        segment.PutBytes(slot.data.symbols, static_cast<size_t>(slot.data.symbolCount));
+    }
+}
+
+void PutScanHeader(ByteSink& s) {
+    Segment segment(s, 0xDA);
+    segment.Put(static_cast<uint8_t>(std::size(kComponents)));
+    for (const Component& c : kComponents) {
+        segment.Put(c.id);
+        // The DC table's id goes in the high nibble and the AC table's in the low one.
+        segment.Put(static_cast<uint8_t>(c.tables << 4 | c.tables));
+    }
+    // Spectral range 0 to 63, then 0 for successive approximation.
+    segment.Put(0);
+    segment.Put(63);
+    segment.Put(0);
+}
+
+void PutHeaders(ByteSink& s, const BgrPicture& pic, const QuantTable& luma, const QuantTable& chroma) {
+    PutMarker(s, 0xD8);  // start of image
+    PutJfifHeader(s);
+    PutQuantTables(s, luma, chroma);
+    PutFrameHeader(s, pic);
+    PutHuffmanTables(s);
+    PutScanHeader(s);
 }
 
 namespace sse2 {
@@ -164,6 +238,7 @@
     // doubles the next code. With the DC luma counts, symbol 0 gets code 0 of length 2, symbols 1
     // to 5 get codes 2 to 6 of length 3, and symbol 6 gets 14 (1110) of length 4. Symbols the
     // table lacks keep 0, so their length reads as 0.
+    // IsUsable follows the same assignment to check the tables; keep the two in step.
     uint32_t next = 0;
     int k = 0;
     for (int len = 1; len <= 16; ++len) {
